The tests for finding and copying the parent's environment block say little about the copy itself. Only its first ten bytes are compared, the amount of memory asked for goes unrecorded, and a stray write to conventional memory would pass unnoticed. Please check the full contents for small and large blocks, that enough memory is requested, that a failed search requests none, and that conventional memory is only read. Also cover more DOS versions around the 3.30 limit and a larger shell block under the old DOS rule, because mistakes there would corrupt the user's environment.

The fetch is described as locating the parent's block and then making a working copy of the whole block. The present check on that copy is a `memcmp` against `"PATH=C:\\\0\0"` with a length of 10. The fixture's block has 0x44 paragraphs, which is 1088 bytes, so 1078 of them are never compared. A copy that is cut short after the first few bytes looks as good as a complete one.

The model behind the operations adds to this. Its allocation lambda receives the count `n`, passes it to `std::malloc` and keeps only the pointer. Its copy-out lambda writes into `model.bytes` without leaving any trace. A test therefore has no way to ask how much memory was wanted, or whether anything was written back to conventional memory.

Take a fetch that asks for 16 bytes and copies in 16 bytes of the 1088-byte block. Under the present lines the ten compared bytes match, so the test passes. With a block filled by a pattern and a comparison over its full size, the request of 16 fails the check against 1088, and the bytes from index 16 onwards have nothing to make them match.

I want the model to record what it is asked to do. `Memory` gets a list of requested sizes and a counter of writes. The size is recorded before the `no_room` test, so a refused request is recorded as well. This matters for the out-of-memory case, where the pointer list stays empty and could not tell a refused request from one that was never made.

I compare the requested size with a lower bound instead of an exact value. The contract promises a copy of the whole block, and it does not say that the allocation may not be a little larger. Asking for too little is the real danger, because the copy then runs past its buffer. An exact match would pin an implementation detail that no caller depends on.

The write check belongs in `TearDown`, since it holds for every test that uses this fixture. Locating the block and copying it into a buffer are both reads of conventional memory, and `copy_out` is the only operation in the model that writes there. One expectation on the counter covers them all, and new tests in the fixture inherit it. Comparing the full megabyte before and after would also work, but it costs more and says less about the cause.

Two helpers keep the new cases short. One places an environment block with its memory control block and fills it to the last byte. The other fetches and compares segment, size, requested memory and contents. The pattern repeats every 251 bytes and never produces zero. Because 251 does not divide 256 or 16, a copy shifted by a paragraph or by 256 bytes shows up as a difference, and a buffer of zeros cannot pass for the block.

For sizes I choose 1, 0x44 and 0x800 paragraphs, which are 16, 1088 and 32768 bytes. The smallest shows that nothing assumes a longer block. The largest equals the top of the range that the host binding accepts, and it has the high bit of a 16-bit size set, so signed arithmetic would go wrong there. I stop at that value, because the contract does not clearly say what should happen between 32768 bytes and the point where the size wraps.

These blocks sit at segment 0x2000, and the shell's PSP is pointed at them. That keeps the 32768-byte block away from the low segments, where it could run into the other structures of the model. It also means the environment pointer has to be followed, since the block no longer lies where the fixture first puts it. The segment check in the helper catches a search that returns the old place.

The version table has 2.11 and 3.20 on the side where the old rule applies, and 3.30 and 5.0 on the other. I add 3.0 and 3.10 below the limit, and 3.31, 4.1 and 6.22 above it. The last one is the most useful: its minor number, 22, is below 30, but its major number is already past 3. A comparison that looks at the minor number alone would wrongly accept it.

The old rule takes the block behind the shell, so its answer has to depend on the length of the shell's own block. The fixture probably uses a single length throughout, and then a fixed distance would satisfy the table. I give the shell 0x60 paragraphs and place the environment at `kShell + 0x60 + 1`, where the extra paragraph is the memory control block. On version 3.20 with a zero environment pointer, the search must return that segment, while a fixed distance would return the fixture's earlier one.

The failing paths need the same attention. When the block belongs to owner 0x0900, `locate` already has to answer `not_found`, but that check goes through the search alone. I add a fetch for this owner, and another for a block of 0x1000 paragraphs, whose 65536 bytes become 0 in 16 bits. Both must return `not_found`, leave `copy` at `nullptr` and make no request, since there is no usable size to ask for. For the refused allocation, the test now also expects a request of at least 1088 bytes and a `copy` that is still null.

No check is dropped or relaxed, and the search itself needs no change for this. What I expect follows from the contract of the two functions and from the results that the tests already demand. The one point I infer is that a failed search returns before it allocates, which is very probably so because the copy is described as the step after locating. When a size case fails, the trace message names the number of paragraphs, so the loop over three sizes stays readable.

@@ -17,6 +17,8 @@
     uint16_t own_psp = 0;
     uint8_t major = 5, minor = 0;
     bool no_room = false;
+    int writes = 0;                  // calls of copy_out
+    std::vector<uint16_t> requested; // sizes asked of allocate, refused ones too
     std::vector<uint8_t*> allocated;
 } model;
 
@@ -50,9 +52,11 @@
         std::memcpy(dest, &model.bytes[linear(seg, 0)], n);
     },
     [](uint16_t seg, const uint8_t* src, uint16_t n) {
+        ++model.writes;
         std::memcpy(&model.bytes[linear(seg, 0)], src, n);
     },
     [](uint16_t n) -> uint8_t* {
+        model.requested.push_back(n);
         if (model.no_room)
             return nullptr;
         model.allocated.push_back(static_cast<uint8_t*>(std::malloc(n)));
@@ -76,10 +80,33 @@
         std::memcpy(&model.bytes[linear(kShellEnv, 0)], "PATH=C:\\\0\0", 10);
     }
     void TearDown() override {
+        // Locating and fetching only read conventional memory.
+        EXPECT_EQ(model.writes, 0);
         for (uint8_t* p : model.allocated)
             std::free(p);
     }
     ParentEnvStatus locate(ParentBlock* b) { return locate_parent_env(kOps, b); }
+
+    // A block of the shell's at `seg`, filled to its last byte with a pattern
+    // that has no zeros and does not repeat at paragraph boundaries.
+    void place_env(uint16_t seg, uint16_t paragraphs) {
+        mcb(seg, kShell, paragraphs);
+        for (size_t i = 0; i < paragraphs * 16u; i++)
+            model.bytes[linear(seg, 0) + i] = static_cast<uint8_t>(i % 251 + 1);
+    }
+
+    // Fetches, and expects the whole block at `seg` in a large enough copy.
+    void expect_whole_copy(uint16_t seg, uint16_t paragraphs) {
+        const size_t size = paragraphs * 16u;
+        ParentBlock b{};
+        uint8_t* copy = nullptr;
+        ASSERT_EQ(fetch_parent_env(kOps, &b, &copy), ParentEnvStatus::ok);
+        EXPECT_EQ(b.segment, seg);
+        ASSERT_EQ(b.size, size);
+        ASSERT_FALSE(model.requested.empty());
+        ASSERT_GE(model.requested.back(), size);
+        EXPECT_EQ(std::memcmp(copy, &model.bytes[linear(seg, 0)], size), 0);
+    }
 };
 
 TEST_F(Locate, FindsTheShellsBlockWithItsSizeFromTheMcb) {
@@ -89,6 +116,17 @@
     EXPECT_EQ(b.segment, kShellEnv);
     EXPECT_EQ(b.size, 0x44 * 16);
     EXPECT_EQ(std::memcmp(copy, "PATH=C:\\\0\0", 10), 0);
+}
+
+TEST_F(Locate, CopiesTheWholeBlockSmallOrLarge) {
+    constexpr uint16_t kFarEnv = 0x2000;
+    poke_word(kShell, kPspEnvironmentSegment, kFarEnv);
+    const uint16_t sizes[] = {0x1, 0x44, 0x800}; // 16, 1088 and 32768 bytes
+    for (uint16_t paragraphs : sizes) {
+        SCOPED_TRACE(testing::Message() << paragraphs << " paragraphs");
+        place_env(kFarEnv, paragraphs);
+        expect_whole_copy(kFarEnv, paragraphs);
+    }
 }
 
 TEST_F(Locate, OldDosRuleTakesTheBlockBehindTheShell) {
@@ -98,9 +136,14 @@
         ParentEnvStatus expected;
     } versions[] = {
         {2, 11, ParentEnvStatus::ok},
+        {3, 0, ParentEnvStatus::ok},
+        {3, 10, ParentEnvStatus::ok},
         {3, 20, ParentEnvStatus::ok},
         {3, 30, ParentEnvStatus::not_found}, // 3.30 no longer: zero means none
+        {3, 31, ParentEnvStatus::not_found},
+        {4, 1, ParentEnvStatus::not_found},
         {5, 0, ParentEnvStatus::not_found},
+        {6, 22, ParentEnvStatus::not_found}, // a minor below 30 counts for 3.x alone
     };
     for (const auto& v : versions) {
         model.major = v.major;
@@ -113,6 +156,17 @@
     }
 }
 
+TEST_F(Locate, OldDosRuleGoesByTheSizeOfTheShellsBlock) {
+    constexpr uint16_t kShellSize = 0x60;
+    constexpr uint16_t kBehind = kShell + kShellSize + 1; // one for the MCB
+    poke_word(kShell, kPspEnvironmentSegment, 0);
+    mcb(kShell, kShell, kShellSize);
+    place_env(kBehind, 0x20);
+    model.major = 3;
+    model.minor = 20;
+    expect_whole_copy(kBehind, 0x20);
+}
+
 TEST_F(Locate, BlockOwnedBySomeoneElseIsNotFound) {
     mcb(kShellEnv, 0x0900, 0x44);
     ParentBlock b{};
@@ -130,6 +184,20 @@
     ParentBlock b{};
     uint8_t* copy = nullptr;
     EXPECT_EQ(fetch_parent_env(kOps, &b, &copy), ParentEnvStatus::no_memory);
+    EXPECT_EQ(copy, nullptr);
+    ASSERT_FALSE(model.requested.empty());
+    EXPECT_GE(model.requested.back(), 0x44 * 16);
+}
+
+TEST_F(Locate, FetchWithoutABlockRequestsNoMemory) {
+    ParentBlock b{};
+    uint8_t* copy = nullptr;
+    mcb(kShellEnv, 0x0900, 0x44); // someone else's
+    EXPECT_EQ(fetch_parent_env(kOps, &b, &copy), ParentEnvStatus::not_found);
+    mcb(kShellEnv, kShell, 0x1000); // 65536 bytes: zero in 16 bits
+    EXPECT_EQ(fetch_parent_env(kOps, &b, &copy), ParentEnvStatus::not_found);
+    EXPECT_EQ(copy, nullptr);
+    EXPECT_TRUE(model.requested.empty());
 }
 
 } // namespace
